The student benchmarks time searching the list, opening a student file and setting a class status, but not saving a student file, the write a clerk makes most directly from that screen. A slowdown there would go unnoticed. Time "Enregistrer" in two cases: an input that stays on the student's own row, and a corrected surname that must also reach the student's course lines. Every timed save must really change something, and the name figure should say how many course lines the student has. Stop at start-up with an error if no student has a course line. Existing benchmarks keep their names and order.

The program registers SearchKeystroke, OpenStudentFileData and SetClassStatus2000, and its opening comment describes the same three things. Two of them read or filter, and the only write timed is the class status. Saving the student file is a separate write with its own rule, SaveStudentDetails, and no figure covers it.

That save has two quite different costs. SaveStudentDetails writes the student's row, and when the name or the telephone changed it also copies the new value, in the same transaction, into the course lines, payments and renewal notices that hold it. A single figure would blend a write of one row with a write that has to find and change rows in several tables. I therefore want two benchmarks, one changing only the observation and one changing only the surname.

The student matters as much as the change. If I took an arbitrary student who has no course line, the surname benchmark could time a save with no course line to correct, and its figure would look better than the case it is named for. So I choose the first student, in table order, for whom studentCoursesExpression matches at least one line. The choice happens once, at the end of openCopy, after the batch that builds the class of 2,000 lines has committed.

The search for that student costs one count over the course lines per student tried. The stress school's default size is 250,000 enrolments for 100,000 students, so the search probably stops after very few students. If no student has a line, openCopy returns false with its own message, in the same way as when the batch fails to commit, and main already prints such errors.

SaveStudentDetails takes the whole set of inputs, not a list of changes, so I need a complete StudentDetails. I read its texts from the chosen row once and keep them in Copy next to the key. The mapping is direct for most fields; for the province I use E::Ville, which is probably the field behind that input and is in any case harmless on a copy. The portrait stays unset, which by the declaration keeps the stored photo.

The three dates are the exception. StudentDetails wants them as text, and the rule's own message gives the form jj/mm/aaaa. I give fixed valid dates in that form and do not convert the stored ones, because everything runs on a temporary copy and the benchmark does not depend on which day a student was born. What does matter is that both versions of the inputs carry the same dates, so that the dates never account for a difference between two timed saves.

Reading the inputs inside the benchmark function would be the obvious alternative, but it goes wrong because Google Benchmark may call the function several times while it settles on an iteration count. Suppose the surname is "BENALI" and the corrected one appends an "E". If a first call with one iteration leaves "BENALIE" in the row, a second call that reads the row again would build "BENALIEE", and the name would grow with each such call. Keeping the inputs from the start gives "BENALI" and "BENALIE" in every call.

The same repetition causes a second problem. After a call with one iteration the row holds "BENALIE", and the next call begins by writing the changed version again. That first save would change nothing and would be cheaper than the others. I avoid it by saving the stored inputs once before the loop, outside the timed region. The row then holds "BENALI", the first timed save writes "BENALIE", the second writes "BENALI", and so on, so every timed save alters the row.

That untimed save also puts the fixed dates in place. Without it, the first timed save of the first call would change the dates as well as the surname or the observation. With it, the observation benchmark differs from the stored row by one input, and the surname benchmark by the surname and the joined name that the rule derives from it.

The tables should stand as they do when a clerk has the file open: the student list unfiltered with that student current, and the course grid filtered on the student. I set this up before the untimed save. The two TableModel objects in Copy stay attached, so whatever the tables announce after a save reaches the grid models within the timed region, as it would in the program. I register the two benchmarks after SetClassStatus2000, so that in the default order the existing ones do not start from a filter or a name left by the saves.

For the surname benchmark I report a counter called lines, taken from the filtered course table after the loop. It is the number of course lines the chosen student has, and it should be at least 1 because of how the student is chosen. I do not set it for the observation benchmark, where a count of lines would suggest that they are written. Payments and notices may also take the new name, but I do not count them, so the comment speaks only of course lines.

A save that is refused or fails must end the benchmark with its words, as the class status loop does today: it copies the text into a static std::string, calls SkipWithError and returns. I need that in two more spots, so I move it into one small helper, landed, and let the class status loop use it too. A status write that is not done still reports the same text through the same call, and the loop still returns at once. Only the place of the code changes.

I considered adding a save with a new photo as a third case, since StudentDetails has room for one. It would need a realistic image, and whether the rule accepts arbitrary bytes still has to be checked, so I leave it out. A changed telephone takes the same path into the other tables as a changed name, according to the declaration, and would probably repeat the surname figure.

There is no separate test to write for a benchmark program, but a run should show certain things. Both saves should finish without an error message, the surname save should report lines of 1 or more, and the three earlier names should come first in their present order. A run with several repetitions is worth doing as well, because a surname that grew between calls, or a first save that changed nothing, would only appear when the function is called more than once.

@@ -1,7 +1,8 @@
 // The students on the stress school: a keystroke of the student list's search (the filter, the
 // course grid following the first student, both grid models told), the data side of opening a
-// student file, and a class status set on a class of 2,000 lines. The status writes, so
-// everything runs on a copy of the stress school's file.
+// student file, a class status set on a class of 2,000 lines, and a student file saved with an
+// input of its own row changed, then with a corrected surname. The status and the saves write,
+// so everything runs on a copy of the stress school's file.
 
 #include "benchmain.h"
 #include "core/catalogue/vocabulary.h"
@@ -44,9 +45,56 @@
     std::unique_ptr<TableModel> students;
     std::unique_ptr<TableModel> courses;
     qint64 classLine = 0;
+    // The student file that is saved, and its inputs before any save.
+    qint64 fileStudent = 0;
+    StudentDetails file;
 };
 
 std::unique_ptr<Copy> g_copy;
+
+// Whether the write landed; when it did not, the benchmark ends with the write's own words.
+bool landed(benchmark::State &state, const Outcome &write)
+{
+    if (write.isDone())
+        return true;
+    static std::string error;
+    error = write.text().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The first student with course lines: they hold the name too, so correcting it writes more
+// than the student's row.
+bool chooseStudentFile(Copy &copy, QString *error)
+{
+    const Table &students = copy.db[tables::Etudiant];
+    const Table &lines = copy.db[tables::PlanningCours];
+    students.visit(Where(), [&](const RowRef &row) {
+        if (lines.count(studentCoursesExpression(row.key())) == 0)
+            return true;
+        copy.fileStudent = row.key();
+        copy.file.name = row.text(E::Nom);
+        copy.file.givenName = row.text(E::Prenom);
+        copy.file.address = row.text(E::Adresse);
+        copy.file.telephone = row.text(E::Telephone);
+        copy.file.province = row.text(E::Ville);
+        copy.file.email = row.text(E::Email);
+        copy.file.birthPlace = row.text(E::LieuNaissance);
+        copy.file.category = row.text(E::Categorie);
+        copy.file.schoolLevel = row.text(E::NiveauScolaire);
+        copy.file.observation = row.text(E::Observation);
+        // Any valid dates do: only the copy takes them, and every save gives the same ones.
+        copy.file.birthDate = QStringLiteral("15/03/2010");
+        copy.file.registrationDate = QStringLiteral("01/09/2024");
+        copy.file.startDate = QStringLiteral("08/09/2024");
+        return false;
+    });
+    if (copy.fileStudent == 0) {
+        *error = QStringLiteral("no student of the stress school has a course line");
+        return false;
+    }
+    return true;
+}
 
 bool openCopy(QString *error)
 {
@@ -78,7 +126,7 @@
         *error = batch.error();
         return false;
     }
-    return true;
+    return chooseStudentFile(*g_copy, error);
 }
 
 // Typing "BEN", then erasing it: each iteration is one keystroke of the search text.
@@ -146,12 +194,8 @@
     bool archive = true;
     for (auto _ : state) {
         const Outcome write = SetClassStatus(db, g_copy->classLine, archive ? archived : active);
-        if (!write.isDone()) {
-            static std::string error;
-            error = write.text().toStdString();
-            state.SkipWithError(error.c_str());
+        if (!landed(state, write))
             return;
-        }
         archive = !archive;
     }
     const Table &lines = db[tables::PlanningCours];
@@ -161,6 +205,46 @@
                                   .toString();
     state.counters["lines"]
         = lines.count(where::equals(fields::PlanningCours::CodeBadge, classCode));
+}
+
+// "Enregistrer" with the inputs `changed` and the stored ones in turn, the tables standing as
+// they do while the file is open: each iteration is one save.
+void saveInTurn(benchmark::State &state, const StudentDetails &changed)
+{
+    Database &db = g_copy->db;
+    Table &students = db[tables::Etudiant];
+    const qint64 key = g_copy->fileStudent;
+    const StudentDetails &stored = g_copy->file;
+    students.ClearFilter();
+    students.locateKey(key);
+    db[tables::PlanningCours].SetFilter(studentCoursesExpression(key));
+    // Untimed: an earlier run may have ended on other inputs, and the first timed save must
+    // change the row like the others.
+    if (!landed(state, SaveStudentDetails(db, key, stored)))
+        return;
+    bool change = true;
+    for (auto _ : state) {
+        if (!landed(state, SaveStudentDetails(db, key, change ? changed : stored)))
+            return;
+        change = !change;
+    }
+}
+
+// An input that only the student's row holds.
+void SaveStudentObservation(benchmark::State &state)
+{
+    StudentDetails changed = g_copy->file;
+    changed.observation += QStringLiteral(".");
+    saveInTurn(state, changed);
+}
+
+// A corrected surname, which the student's course lines take as well.
+void SaveStudentName(benchmark::State &state)
+{
+    StudentDetails changed = g_copy->file;
+    changed.name += QStringLiteral("E");
+    saveInTurn(state, changed);
+    state.counters["lines"] = g_copy->db[tables::PlanningCours].RecordCount();
 }
 
 } // namespace
@@ -183,6 +267,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SetClassStatus2000", SetClassStatusOnClass)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SaveStudentObservation", SaveStudentObservation)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SaveStudentName", SaveStudentName)
+            ->Unit(benchmark::kMillisecond);
     });
     g_copy.reset();
     return status;
